The guard tests only ever ask one preview, with key abc123 and port 8080. If the guard ignored the key and port it was given and used those two values, these tests would still pass. They also say nothing about two previews running on the same computer, where the browser sends the cookies of both to each. Please cover a second preview with its own key and port: it opens beside the first, both cookies together are accepted, and the key, host and pages of one preview are refused by the other. Existing checks stay as they are.

The tests share one `Guard`, built with the key `abc123` and the port 8080, and the comment above it says that a single guard serves all tests. The helpers fix the same choice: `asked` always writes the Host header `127.0.0.1:8080`, and `statusFor` always calls `guard.stop`. A test can vary the method, the path, the query and the extra headers, but it cannot choose which preview it talks to.

That leaves two gaps. The first is that the constructor arguments are never really tested. A guard that used the constants `abc123` and 8080 instead of its arguments would give the same answers to all of these requests. The port goes into the cookie name, the expected Host and the expected Origin, so there are several places where a fixed value could slip in unnoticed.

The second gap is the situation that the port in the cookie name is there for. The comment on the name in the `Guard` class says that it differs from that of another preview. Browsers do not separate cookies by port, so a browser that was let into two previews on 127.0.0.1 sends one Cookie header with both cookies to each of them. The shared `cookie` constant holds only the cookie of port 8080, and no second guard exists to be asked.

I considered turning the whole suite into a parameterised fixture that runs for several pairs of key and port. It would close the first gap, but every literal cookie, host and origin would have to be computed from the parameters, and the tests would then repeat the string building that they are meant to check. It would also do little for the second gap, because a parameterised test sees one guard at a time, while the interesting cases need two of them in the same test.

So I keep the existing guard and add a second one, `neighbour`, with the key `Zy98765432` and the port 9090. The key has another length and other characters than `abc123`, and it consists of letters and digits, which is what the constructor's documentation allows. The expected strings stay written out in full, so a reader can compare them with what a browser would really send.

The request helper needs a port. I move its body into `askedAt`, which takes the port as its first argument and builds the Host header from it, and `asked` becomes a call of `askedAt` with `"8080"`. `statusFor` gets a second parameter, the guard to ask, which defaults to `guard`. The calls that the tests already make therefore keep their form and meaning: the same Host comes first, the same extra headers follow, and the same guard answers. Only the comment about a single guard serving all tests becomes false, so I reword it.

Take a GET of `/` with the header `pelmo_preview_8080=abc123; pelmo_preview_9090=Zy98765432`, meant for the preview on port 9090. With the present helpers this request cannot be expressed: `asked` gives it the Host `127.0.0.1:8080`, and `statusFor` asks the guard of port 8080. With the new ones, `askedAt("9090", "GET", "/", {bothCookies})` carries the Host `127.0.0.1:9090`, `neighbour` is asked, and the expected result is 0, meaning that the request goes on to the pages. The same header sent to port 8080 must also give 0. In that header the wanted cookie comes first for one guard and last for the other, so both positions are covered.

The second example is the address. If the port were fixed at 8080 inside the guard, the present tests would not notice. The new test compares `neighbour.address()` with `http://127.0.0.1:9090/?key=Zy98765432`, and such a guard would return an address with 8080 and fail. The same test opens the second preview while the browser already holds the cookie of the first. It expects a 303 to `/` and a Set-Cookie header for `pelmo_preview_9090`, so the cookie of port 8080 is not overwritten.

The refusals need to go in both directions, because a mistake could favour one guard. The key of one preview in the address of the other must give 403. So must the other preview's cookie under its own name, and also the other key under the name that this guard expects. The last two fail for different reasons, one because of the name and the other because of the value, so I keep both.

For the Host, the test that refuses another host already has a lambda that adds the valid cookie, but it always asks the first guard. I leave it alone and put two checks after it. `neighbour` gets its own cookie with the Host of port 8080, and the first guard gets its own cookie with the Host of port 9090. Both must answer 421, and because the cookie is right in each case, the Host is the only thing left to object to.

Pages of the other preview are the last case. They come from an origin that differs only in its port, and the browser may send both cookies along. I expect 403 for a GET of `/` and for a POST to `/page`, in both directions, when the Origin is that of the other preview. One more request carries `Sec-Fetch-Site: same-site` to `neighbour`, because a browser describes a page on another port of the same host that way. The valid cookie is present in all of these requests, so none of them can pass merely because the cookie is missing.

All the new expectations follow from the rules that the suite already states for the first guard, applied to another key and port. They rest on `stop` comparing against the values from the constructor, which it probably does, since the class keeps the key, the port and the cookie name as members. I do not repeat the checks for an unknown method or an unexpected query with the second guard, because those answers involve neither the key's value nor the port.

Nothing outside the tests changes. Each refusal has its own expectation, so a failure points to the rule and to the guard that broke it, and the existing tests keep all of their checks.

@@ -5,27 +5,43 @@
 
 namespace {
 
-// A single guard serves all tests, with key abc123 and port 8080. The port also appears in the
-// cookie name, the expected Host and the expected Origin.
+// This guard serves every test that needs only one preview, with key abc123 and port 8080. The port
+// also appears in the cookie name, the expected Host and the expected Origin.
 const Guard guard("abc123", 8080);
+
+// A second preview on the same computer, with its own key and port. A browser keeps the cookies of
+// 127.0.0.1 whatever the port, so it sends those of both previews to each of them.
+const Guard neighbour("Zy98765432", 9090);
 
 // Every request starts with the matching Host header, followed by the extra headers, so a test
 // varies only what it adds.
-Request asked(const std::string& method, const std::string& path, Headers more, const std::string& query = {}) {
-    Headers headers = {{"Host", "127.0.0.1:8080"}};
+Request askedAt(const std::string& port, const std::string& method, const std::string& path, Headers more,
+                const std::string& query = {}) {
+    Headers headers = {{"Host", "127.0.0.1:" + port}};
     headers.insert(headers.end(), more.begin(), more.end());
     return {.method = method, .path = path, .query = query, .headers = std::move(headers), .body = {}};
 }
 
+// The same for the first preview.
+Request asked(const std::string& method, const std::string& path, Headers more, const std::string& query = {}) {
+    return askedAt("8080", method, path, std::move(more), query);
+}
+
 // Zero means stop returned nothing and the request goes on to the pages. Any other value is the
 // status of the refusal.
-int statusFor(const Request& request) {
-    const auto answer = guard.stop(request);
+int statusFor(const Request& request, const Guard& preview = guard) {
+    const auto answer = preview.stop(request);
     return answer ? answer->status : 0;
 }
 
 const std::pair<std::string, std::string> cookie = {"Cookie", "pelmo_preview_8080=abc123"};
 const std::pair<std::string, std::string> origin = {"Origin", "http://127.0.0.1:8080"};
+const std::pair<std::string, std::string> neighbourCookie = {"Cookie", "pelmo_preview_9090=Zy98765432"};
+const std::pair<std::string, std::string> neighbourOrigin = {"Origin", "http://127.0.0.1:9090"};
+
+// The one Cookie header of a browser that was let into both previews.
+const std::pair<std::string, std::string> bothCookies = {"Cookie",
+                                                         "pelmo_preview_8080=abc123; pelmo_preview_9090=Zy98765432"};
 
 }  // namespace
 
@@ -44,6 +60,19 @@
                                          "SameSite=Strict"}}));
 }
 
+// The second preview has its own port and key in the address and in the cookie. The name of the
+// cookie differs from that of the first, so a browser can keep both.
+TEST(PreviewGuard, OpensASecondPreviewBesideTheFirst) {
+    EXPECT_EQ(neighbour.address(), "http://127.0.0.1:9090/?key=Zy98765432");
+    const auto answer = neighbour.stop(askedAt("9090", "GET", "/", {cookie}, "key=Zy98765432"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 303);
+    EXPECT_EQ(answer->headers, Headers({{"Location", "/"},
+                                        {"Set-Cookie",
+                                         "pelmo_preview_9090=Zy98765432; Path=/; HttpOnly; "
+                                         "SameSite=Strict"}}));
+}
+
 // The cookie is found among others, in a header name of any case, with spaces around it. A POST
 // also needs the matching Origin. Sec-Fetch-Site of none or same-origin passes.
 TEST(PreviewGuard, LetsTheCookieThrough) {
@@ -53,6 +82,10 @@
     EXPECT_EQ(statusFor(asked("POST", "/page", {cookie, origin})), 0);
     EXPECT_EQ(statusFor(asked("GET", "/", {cookie, {"Sec-Fetch-Site", "none"}})), 0);
     EXPECT_EQ(statusFor(asked("GET", "/", {cookie, {"Sec-Fetch-Site", "same-origin"}})), 0);
+    EXPECT_EQ(statusFor(asked("GET", "/", {bothCookies})), 0);
+    EXPECT_EQ(statusFor(asked("POST", "/page", {bothCookies, origin})), 0);
+    EXPECT_EQ(statusFor(askedAt("9090", "GET", "/", {bothCookies}), neighbour), 0);
+    EXPECT_EQ(statusFor(askedAt("9090", "POST", "/page", {bothCookies, neighbourOrigin}), neighbour), 0);
 }
 
 // The key must be the whole query and match exactly, and it is taken only on a GET of "/": neither
@@ -71,6 +104,17 @@
               "Open the address that pelmo-scheme preview prints, with its key.\n");
 }
 
+// What lets a browser into one preview does not let it into the other: neither the key in the
+// address, nor the cookie under its own name, nor the key under the cookie name expected here.
+TEST(PreviewGuard, RefusesTheKeyOfTheOtherPreview) {
+    EXPECT_EQ(statusFor(asked("GET", "/", {}, "key=Zy98765432")), 403);
+    EXPECT_EQ(statusFor(asked("GET", "/", {neighbourCookie})), 403);
+    EXPECT_EQ(statusFor(asked("GET", "/", {{"Cookie", "pelmo_preview_8080=Zy98765432"}})), 403);
+    EXPECT_EQ(statusFor(askedAt("9090", "GET", "/", {}, "key=abc123"), neighbour), 403);
+    EXPECT_EQ(statusFor(askedAt("9090", "GET", "/", {cookie}), neighbour), 403);
+    EXPECT_EQ(statusFor(askedAt("9090", "GET", "/", {{"Cookie", "pelmo_preview_9090=abc123"}}), neighbour), 403);
+}
+
 TEST(PreviewGuard, RefusesAnotherHost) {
     const auto status = [](Headers headers) {
         headers.push_back(cookie);
@@ -83,6 +127,9 @@
         EXPECT_EQ(status({{"Host", host}}), 421) << host;
     EXPECT_EQ(status({}), 421);
     EXPECT_EQ(status({{"Host", "127.0.0.1:8080"}, {"Host", "shop.example"}}), 421) << "named twice";
+    // Each preview gets its own cookie here, but the Host of the other one.
+    EXPECT_EQ(statusFor(askedAt("9090", "GET", "/", {cookie})), 421);
+    EXPECT_EQ(statusFor(asked("GET", "/", {neighbourCookie}), neighbour), 421);
 }
 
 TEST(PreviewGuard, RefusesWhatAnotherSiteAsks) {
@@ -93,6 +140,17 @@
         EXPECT_EQ(statusFor(asked("GET", "/", {cookie, {"Origin", from}})), 403) << from;
     EXPECT_EQ(statusFor(asked("POST", "/page", {cookie})), 403) << "browsers name the origin of a POST always";
     EXPECT_EQ(statusFor(asked("GET", "/", {{"Sec-Fetch-Site", "cross-site"}}, "key=abc123")), 403);
+}
+
+// The pages of the other preview are those of another origin, although only the port differs. They
+// are refused even with the cookies of both previews.
+TEST(PreviewGuard, RefusesWhatThePagesOfTheOtherPreviewAsk) {
+    EXPECT_EQ(statusFor(asked("GET", "/", {bothCookies, neighbourOrigin})), 403);
+    EXPECT_EQ(statusFor(asked("POST", "/page", {bothCookies, neighbourOrigin})), 403);
+    EXPECT_EQ(statusFor(askedAt("9090", "GET", "/", {bothCookies, origin}), neighbour), 403);
+    EXPECT_EQ(statusFor(askedAt("9090", "POST", "/page", {bothCookies, origin}), neighbour), 403);
+    EXPECT_EQ(statusFor(askedAt("9090", "GET", "/", {bothCookies, {"Sec-Fetch-Site", "same-site"}}), neighbour),
+              403);
 }
 
 // An unknown method gives 405, and any query other than the key gives 400.
